When a chain summary fails, the user learns too little. The reason appears only in a box that is gone after one click, the note under the blank table says just that the run failed, and a failure without a reason gives an empty box. If the system refuses the worker thread, the run never ends, and a standard exception thrown out of `ChainRun::Run` takes the whole program down. Both should end as an ordinary failed run. Failure messages should state reason and period, appear over a window that is open, and the `[Chain]` configuration message should mention the restart it needs.

I start from what a failed run tells the user today. In `Show`, the `Failed` case ends the job with "门店汇总失败", sets the note "统计失败，未显示不完整的数字。" and passes `result.error` unchanged to `Tell`. The reason therefore exists only in a modal box. Once the box is closed, the dialog shows that something failed but no longer what.

The box has a second weakness: it is only as good as `result.error`. The comment on `ChainResult` says that the field holds the shop and the database's reason when a select failed. It promises nothing for other failures, so an empty text is possible, and then the user gets a warning icon beside no words. I want one place that turns a missing reason into a sentence, used by both the note and the box.

Two failures do not reach `Show` at all. The lambda given to `QThread::create` calls `ChainRun::Run` with no handler around it, and an exception that escapes a thread's body ends the process. Reading every record of several shops for all time is the kind of work where `std::bad_alloc` is conceivable. Losing the whole program, including whatever the user has open in other pages, is out of proportion to a report that could not be computed.

The other one is `worker->start()`. `QThread::start` returns nothing, and when the system cannot create a thread, Qt only prints a warning. The lambda never runs, so nobody posts `Show`, `worker` stays non-null and the job begun in the status line is never ended. Since `IsRunning` is just `worker != nullptr`, the flow counts as running for good, and a cancel only raises a flag that no thread reads.

The remedy I choose is to make both cases look like what the flow already knows: a `ChainResult` whose outcome is `Failed`. A small `Failure` function builds one from a reason, and `RunOrFailure` wraps `ChainRun::Run`, turning `std::bad_alloc` and any other `std::exception` into such a result. `Show` then does its usual cleanup and `Finished` is emitted with the `Failed` outcome, so a listener needs no new case. The handler covers the thread that calls `ChainRun::Run`. That function also reads on a second thread of its own, and whether exceptions are carried over from there has to be checked in that code, not here.

For the refused thread I considered calling `Show` directly from `Start`. That would open a modal box and emit `Finished` before `Start` returns, which no other end of a run does. So I put the queued call into a local lambda, `post`, and use it both in the thread and after the failed start. A caller that begins to wait for `Finished` after calling `Start` still gets it, and there is a single description of how a result travels back.

Detecting the refusal needs some care. `isRunning()` being false right after `start()` is not enough, because a very short run may already be over, and treating that as a refusal would call `Show` twice, the second time with a null `worker`. Adding `isFinished()` is tempting, but I do not trust it to read the same after a failed start on every platform. Instead the thread's first step sets a shared `entered` flag. The start counts as refused only if the thread is not running and `entered` is still false. A finished thread has always set the flag, so the two cases cannot be confused.

`entered` is a `std::shared_ptr` to an atomic because the lambda can outlive `Start`. `StopFlag` has the same shape, but it stands for the clerk's request to stop, and borrowing it for another meaning would mislead the next reader. In `Show`, `worker->wait()` returns at once for a thread that never started, so joining and deleting work unchanged, and only the comment there needs to say so.

For an example, take `result.error` as "总店：连接已断开" and the period as "2024-05-01 至 2024-05-31". Today the box reads "总店：连接已断开" and the note says only "统计失败，未显示不完整的数字。". With the new lines, the box begins with the same reason, continues with "统计期间：2024-05-01 至 2024-05-31" and closes with a line saying that no shop's figures are shown and that "统计" can be clicked again. The note becomes "统计失败，未显示不完整的数字。原因：总店：连接已断开".

With an empty `result.error`, today's box has no text. `ReasonOf` gives "没有得到具体原因，请检查数据库连接。" instead, and a reason made only of blanks is treated the same way. The note passes the reason through `simplified()`, because database messages often contain line breaks and the note is meant to be one line. The box keeps inner line breaks. `ChainRun::PeriodText` may return an empty text for a date it cannot read, so the period line is left out in that case.

I keep the reason first in the box and the old sentence first in the note, so both still begin with what a reader knows, and the status line keeps its short closing text. Each text inserts just one value with `arg`, so a percent sign in a database message cannot be mistaken for a later placeholder.

`Tell` also picks its parent too simply. It uses the summary dialog whenever `dialog` is non-null, but a dialog the user has closed during a run still exists and is merely hidden. A warning over a hidden window is badly placed and easy to miss. I use the dialog only while `isVisible()` is true and the main window otherwise. That is also why the box names the period, since in that situation no table title is in sight.

The configuration message in `Open` sends the user to `InitParam/dBConfig.ini` but leaves out that correcting the file is not enough. The main window hands the chain to the flow when it constructs it, and the flow keeps its own copy, so opening the summary again repeats the same error. The message keeps its present sentences and gains "修改后请重新启动程序。".

A test should run a chain whose database cannot be read and check three things: the box text contains the reason and the period, `Note()` contains the reason, and `Finished` arrives once with `Failed`. A second case can hide the dialog during the run and check that the prompt's parent is the main window. A broken `ChainConfig` should still make `Open` return null, now with the restart in the text. The refused thread and the exception are hard to provoke from outside, so for those I rely on their passing through the same `post` and `Show` as every other failure.

@@ -2,10 +2,11 @@
  * Summarises every shop of the configured chain for a chosen period. Open makes the dialog once
  * and wires its period chooser to Start and Cancel. Start fixes the request, blanks the table and
  * runs ChainRun::Run on a new QThread. The thread posts progress and the final result back as
- * queued calls, so Progress and Show run on this object's thread. Show joins and deletes the
- * thread, then fills the table or a note according to the outcome and emits Finished. A non-null
- * worker marks a run in progress, and the stop flag is what both the status line's cancel and
- * Cancel raise.
+ * queued calls, so Progress and Show run on this object's thread. A run that throws a standard
+ * exception, or whose thread cannot be started, reaches Show as a failed one. Show joins and
+ * deletes the thread, then fills the table or a note according to the outcome and emits Finished.
+ * A non-null worker marks a run in progress, and the stop flag is what both the status line's
+ * cancel and Cancel raise.
  */
 #include "ChainSummaryFlow.h"
 
@@ -14,7 +15,13 @@
 #include "Prompt.h"
 #include "UserRoles.h"
 
+#include <QStringList>
 #include <QThread>
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -46,6 +53,57 @@
     return {{name}, QList<double>(figures.begin(), figures.end())};
 }
 
+// A failed run as ChainRun::Run gives one: the reason and no figures.
+ChainResult Failure(const QString& reason)
+{
+    ChainResult result;
+    result.outcome = ChainResult::Failed;
+    result.error = reason;
+    return result;
+}
+
+// ChainRun::Run for the body of a thread, where an escaping exception would end the program: a
+// standard exception becomes a failed run that tells it.
+ChainResult RunOrFailure(const ChainRequest& request, const ChainRun::Stop& stop,
+                         const ChainRun::Progress& progress)
+{
+    try {
+        return ChainRun::Run(request, stop, progress);
+    } catch (const std::bad_alloc&) {
+        return Failure(ChainSummaryFlow::tr("内存不足，无法完成统计。请选择较短的期间后重试。"));
+    } catch (const std::exception& e) {
+        return Failure(ChainSummaryFlow::tr("统计过程中出现异常：%1")
+                           .arg(QString::fromLocal8Bit(e.what())));
+    }
+}
+
+// The reason of a failed run, or a sentence in its place when the run gave none.
+QString ReasonOf(const ChainResult& result)
+{
+    const QString reason = result.error.trimmed();
+    return reason.isEmpty() ? ChainSummaryFlow::tr("没有得到具体原因，请检查数据库连接。")
+                            : reason;
+}
+
+// The text of a failed run's warning box. It names the period because the box may stand over the
+// main window, where no table title tells it.
+QString FailureText(const ChainResult& result, const QString& period)
+{
+    QStringList lines{ReasonOf(result)};
+    if (!period.isEmpty())
+        lines << ChainSummaryFlow::tr("统计期间：%1").arg(period);
+    lines << ChainSummaryFlow::tr("未显示任何门店的数字。排除原因后可再次点击“统计”。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note under the blank table. It stays when the box is closed, so it carries the reason too,
+// without the line breaks of a database message.
+QString FailureNote(const ChainResult& result)
+{
+    return ChainSummaryFlow::tr("统计失败，未显示不完整的数字。原因：%1")
+        .arg(ReasonOf(result).simplified());
+}
+
 } // namespace
 
 ChainSummaryFlow::ChainSummaryFlow(QWidget& window, StatusLine& status, const ChainConfig& chain)
@@ -88,7 +146,9 @@
 {
     // Checked on every Open, before any dialog is made.
     if (!chain.error.isEmpty()) {
-        Tell(tr("连锁门店配置 [Chain] 无法使用：%1\n请修改 InitParam/dBConfig.ini。")
+        // The chain is the copy handed to the constructor, so a corrected file is not seen here.
+        Tell(tr("连锁门店配置 [Chain] 无法使用：%1\n请修改 InitParam/dBConfig.ini。"
+                "修改后请重新启动程序。")
                  .arg(chain.error));
         return nullptr;
     }
@@ -140,20 +200,30 @@
     stop = StopFlag();
     const StopFlag flag = stop;
     job = status.Begin(tr("门店汇总开始..."), [flag] { flag.Raise(); });
+    // Every end of a run reaches Show as a queued call, also when the run never got its thread.
+    const auto post = [this, period](const ChainResult& result) {
+        QMetaObject::invokeMethod(
+            this, [this, result, period] { Show(result, period); }, Qt::QueuedConnection);
+    };
+    // Set by the thread's first step; shared, because the thread outlives this call.
+    const auto entered = std::make_shared<std::atomic_bool>(false);
     // The callbacks run on the worker thread, so they only post calls back with QueuedConnection;
-    // request, flag and period are captured by value.
-    worker = QThread::create([this, request, flag, period] {
-        const ChainResult result = ChainRun::Run(
+    // request, flag, post and entered are captured by value.
+    worker = QThread::create([this, request, flag, post, entered] {
+        entered->store(true);
+        post(RunOrFailure(
             request, [flag] { return flag.IsRaised(); },
             [this](int done, int shops, const QString& name) {
                 QMetaObject::invokeMethod(
                     this, [this, done, shops, name] { Progress(done, shops, name); },
                     Qt::QueuedConnection);
-            });
-        QMetaObject::invokeMethod(
-            this, [this, result, period] { Show(result, period); }, Qt::QueuedConnection);
+            }));
     });
     worker->start();
+    // start() returns nothing when the system refuses a thread. A thread that is already over is
+    // not running either, but it has set entered and posted its own result.
+    if (!worker->isRunning() && !entered->load())
+        post(Failure(tr("系统无法启动统计线程，请关闭其它程序后重试。")));
 }
 
 void ChainSummaryFlow::Cancel()
@@ -174,8 +244,8 @@
 
 void ChainSummaryFlow::Show(const ChainResult& result, const QString& period)
 {
-    // Posting Show is the thread's last step, so this wait is short; after it, the thread can be
-    // deleted.
+    // Posting Show is the thread's last step, so this wait is short, and for a thread that could
+    // not be started it returns at once; after it, the thread can be deleted.
     worker->wait();
     delete worker;
     worker = nullptr;
@@ -202,8 +272,8 @@
         break;
     case ChainResult::Failed:
         status.End(job, tr("门店汇总失败"));
-        dialog->SetNote(tr("统计失败，未显示不完整的数字。"));
-        Tell(result.error);
+        dialog->SetNote(FailureNote(result));
+        Tell(FailureText(result, period));
         break;
     }
     emit Finished(result.outcome);
@@ -215,6 +285,8 @@
     box.title = Title;
     box.text = text;
     box.icon = QMessageBox::Warning;
-    // Shown over the summary dialog once it exists, otherwise over the main window.
-    Prompt::Current().Ask(dialog ? static_cast<QWidget*>(dialog) : &window, box);
-}
+    // Shown over the summary dialog while that is open. Before it is made, and when the user has
+    // closed it during a run, the box stands over the main window instead of a hidden one.
+    const bool open = dialog && dialog->isVisible();
+    Prompt::Current().Ask(open ? static_cast<QWidget*>(dialog) : &window, box);
+}
